In the browser build, a character that the glyph atlas holds for a face, but not at the exact size and weight requested, disappears from the text. It draws no pixels and moves the pen by zero, so the characters around it close up and the measured width is too short, even when the atlas has the same character at a neighbouring size or in the other weight. Such a character should appear in the closest form the atlas has, at the requested size and with a matching advance. Glyphs the atlas holds exactly must stay as they are.

The browser has no font renderer, so `GlyphFor` can serve only what was baked into the atlas. It builds a key from face, pixel size, weight and character code, looks that key up in `gAtlas.Glyphs`, and returns `kMissing` when the key is absent. `kMissing` is a `Glyph` with every field at zero. The lookup treats all four parts of the key alike, so a wrong size counts for as much as an unknown character.

That is too strict for text that nobody predicted when the atlas was built. The atlas tool measures a space, a minus sign, a point and the digits for each combination it knows, so those are safe. Other characters are probably in the atlas only where some known text used them at that size and weight. Text that varies at run time can therefore easily ask for a letter that exists at one size and not at another.

Take a face whose regular "A" is stored only at 16 pixels, with Left 1, Top 12, Width 6, Rows 12 and Advance 8. A request for it at 20 pixels finds no key today and gets 0 in all of those fields. The letter vanishes and its neighbours touch. With the new lines the same request gives Left 1, Top 15, Width 8, Rows 15 and Advance 10, which is each value times 20/16, rounded.

The simplest remedy is to return the neighbouring glyph unchanged. That makes the letter readable, but its height and advance belong to another size, so a word would mix two sizes and its width would still be wrong. Giving only `kMissing` a non-zero advance would fix the spacing and still hide the letter. I prefer to resize the coverage, because the atlas already holds the shape and the arithmetic is small.

The search needs to know which sizes exist. Trying every pixel size outward from the requested one would work, but it has no natural end for a character that is absent everywhere. Instead, `Load` collects the sizes from the glyph keys while it reads them, using the same shift and mask that `GlyphKey` uses for the size. One set for all faces is enough, since a size that some face does not use costs only two failed lookups. A size of zero is left out because it cannot be a base for scaling.

`FindNearest` lets the size decide before the weight. If bold at 20 pixels is requested and the atlas has regular at 20 and bold at 18, regular at 20 wins, because it needs no resizing and its pixels stay sharp. Within one size, the requested weight is tried first. When two sizes are equally near, such as 16 and 24 for a request of 20, the larger one wins because it carries more detail. The set iterates in ascending order and the comparison skips only sizes that are strictly farther away, so that tie falls out of the loop by itself.

When the nearest size equals the requested one, the only difference is the weight, and `StandInFor` returns the atlas entry itself. There is nothing to scale and no reason to copy it. I do not try to thicken a regular glyph into a bold one, since that would invent a shape the atlas does not contain.

For the resizing I use an area average. Each new pixel takes the mean of the source area it covers, which works for both enlarging and shrinking and does not skip a thin stroke when the size goes down. It can be done exactly in integers. A one-row glyph with coverage 200 and 0, widened from two pixels to three, becomes 200, 100 and 0. Bilinear sampling would look a little smoother when enlarging, but it can miss source pixels when the reduction is large.

The resized coverage has to live somewhere, because `GlyphCoverage` currently adds `g.Offset` to a pointer into the embedded asset. `Glyph` is declared in a shared header and has no room for a second pointer, so the offset has to say which store it means. `Load` already requires each glyph's coverage to lie inside the block, so an atlas offset is never greater than the block's length. I keep that length in `CoverageSize` and give resized glyphs offsets starting one above it. The strict comparison matters, because an empty glyph may sit exactly at the end of the block.

Lifetimes need care as well. A caller may hold the `Glyph` pointer, or the coverage pointer, while it asks for the next character. `StandIns` is an `unordered_map`, whose elements keep their addresses when it grows. `Resized` holds one vector per glyph, and moving those inner vectors when the outer one grows leaves their buffers in place. A single flat byte vector would be simpler, but its growth would invalidate coverage pointers that were handed out earlier. Keeping the resized glyphs is therefore part of returning valid pointers, and it also means each one is computed once.

Blank glyphs take a slightly different path. A space has an advance but no pixels, so its metrics are scaled while Width, Rows and Offset stay as the atlas has them. A glyph that does have pixels keeps at least one column and one row, so a very small request cannot round a full stop away to nothing. A request for a size of zero or less gets `kMissing`, as it does today when its key is absent.

A character that the face lacks at every size also still gets `kMissing`, because there is no shape to start from. I do not look in other faces, since their metrics differ and the result would no longer be the font that was asked for. Such a character repeats the search each time it is requested, which costs two lookups per known size and is probably negligible for the few sizes a game uses. The comments on `kMissing` and at the top of the file need to draw this distinction.

Stand-ins are kept out of `gAtlas.Glyphs` on purpose. That map should describe what the atlas contains, and a resized glyph placed there could later be picked as the nearest source for another size, losing quality a second time. The exact lookup still runs first, so a key the atlas holds returns the same entry and the same coverage address as now. The desktop's pixels are matched only for those glyphs; a resized one is an approximation.

Tests should pin the boundary between these cases. An exact key must return unchanged metrics and coverage. A character held only in the other weight at the same size must return that entry's values. The 16 to 20 pixel example should give the numbers above, and a coverage pointer taken from one stand-in should still read correctly after another is made. It is also worth checking a space held at a single size, a tie between two sizes, and a character absent at every size, which must still have zero advance.

@@ -1,8 +1,14 @@
 // The browser's glyph source: the atlas the native build renders with
 // FreeType (glyphs.atlas, compiled into the program), so text pixels equal
-// the desktop's. A glyph the atlas lacks draws nothing and advances nothing.
+// the desktop's. A glyph the atlas lacks at one size or weight is made from
+// the nearest one it has; a character the face lacks altogether draws nothing
+// and advances nothing.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <set>
 #include <unordered_map>
 
 #include "platform/glyphs.h"
@@ -11,19 +17,98 @@
 namespace {
 
 // Names maps font names to face indices. Coverage points into the embedded asset itself; it is not
-// a copy.
+// a copy. Sizes has the pixel sizes found in the glyph keys, of any face. StandIns has the resized
+// glyphs made so far, by the key asked for, and Resized their coverage, one vector each so that
+// its address stays put. The Offset of the n-th (from 1) is CoverageSize + n.
 struct Atlas {
   std::vector<std::pair<std::string, int32_t>> Names;
   std::vector<GlyphFace> Faces;
   std::unordered_map<uint64_t, Glyph> Glyphs;
   const uint8_t* Coverage = nullptr;
+  std::size_t CoverageSize = 0;
+  std::set<int32_t> Sizes;
+  std::unordered_map<uint64_t, Glyph> StandIns;
+  std::vector<std::vector<uint8_t>> Resized;
 };
 
 Atlas gAtlas;
 bool gLoaded = false;
 bool gFailed = false;
-// All zeros, so a glyph the atlas lacks draws no pixels and moves the pen by 0.
+// All zeros, so a character the face lacks at every size draws no pixels and moves the pen by 0.
 const Glyph kMissing;
+
+// The atlas's own glyph, or nullptr.
+const Glyph* FindGlyph(int32_t face, int32_t px, bool bold, uint32_t code) {
+  const auto it = gAtlas.Glyphs.find(GlyphKey(face, px, bold, code));
+  return it == gAtlas.Glyphs.end() ? nullptr : &it->second;
+}
+
+// The same character at the nearest size, the larger of two equally near; at one size the asked
+// weight comes first. Sets *size to the size found. nullptr when the face lacks the character.
+const Glyph* FindNearest(int32_t face, int32_t px, bool bold, uint32_t code, int32_t* size) {
+  const Glyph* best = nullptr;
+  for (const int32_t s : gAtlas.Sizes) {
+    if (best && std::abs(s - px) > std::abs(*size - px)) continue;
+    const Glyph* g = FindGlyph(face, s, bold, code);
+    if (!g) g = FindGlyph(face, s, !bold, code);
+    if (!g) continue;
+    best = g;
+    *size = s;
+  }
+  return best;
+}
+
+// When n pixels become m, the part of old pixel i inside new pixel at, in 1/m of an old pixel.
+int64_t Overlap(int64_t i, int64_t at, int64_t n, int64_t m) {
+  return std::min((i + 1) * m, (at + 1) * n) - std::max(i * m, at * n);
+}
+
+// The coverage of an atlas glyph resized to w x h: each new pixel is the mean of the area it
+// covers in the old ones.
+std::vector<uint8_t> Resize(const Glyph& from, int32_t w, int32_t h) {
+  const uint8_t* in = gAtlas.Coverage + from.Offset;
+  const int64_t area = static_cast<int64_t>(from.Width) * from.Rows;
+  std::vector<uint8_t> out;
+  out.reserve(static_cast<std::size_t>(w) * h);
+  for (int64_t y = 0; y < h; ++y) {
+    for (int64_t x = 0; x < w; ++x) {
+      int64_t sum = 0;
+      for (int64_t v = y * from.Rows / h; v * h < (y + 1) * from.Rows; ++v) {
+        for (int64_t u = x * from.Width / w; u * w < (x + 1) * from.Width; ++u)
+          sum += in[v * from.Width + u] * Overlap(u, x, from.Width, w) * Overlap(v, y, from.Rows, h);
+      }
+      out.push_back(static_cast<uint8_t>((sum + area / 2) / area));
+    }
+  }
+  return out;
+}
+
+// What to draw for a key the atlas lacks. Never null.
+const Glyph* StandInFor(int32_t face, int32_t px, bool bold, uint32_t code) {
+  if (px <= 0) return &kMissing;
+  const uint64_t key = GlyphKey(face, px, bold, code);
+  const auto made = gAtlas.StandIns.find(key);
+  if (made != gAtlas.StandIns.end()) return &made->second;
+  int32_t size = 0;
+  const Glyph* from = FindNearest(face, px, bold, code, &size);
+  if (!from) return &kMissing;
+  if (size == px) return from;  // only the weight differs
+  const auto scaled = [&](int32_t n) {
+    return static_cast<int32_t>(std::lround(static_cast<double>(n) * px / size));
+  };
+  Glyph g = *from;
+  g.Left = scaled(from->Left);
+  g.Top = scaled(from->Top);
+  g.Advance = scaled(from->Advance);
+  // A blank glyph has metrics only; a visible one keeps at least one pixel.
+  if (from->Width > 0 && from->Rows > 0) {
+    g.Width = std::max(1, scaled(from->Width));
+    g.Rows = std::max(1, scaled(from->Rows));
+    gAtlas.Resized.push_back(Resize(*from, g.Width, g.Rows));
+    g.Offset = gAtlas.CoverageSize + gAtlas.Resized.size();
+  }
+  return &gAtlas.StandIns.emplace(key, g).first->second;
+}
 
 // Reads little-endian values from a byte range. A short read sets the bad flag and returns 0 or
 // nullptr, and later reads keep failing harmlessly, so one Bad() check covers a whole sequence.
@@ -91,9 +176,13 @@
     g.Advance = r.Get<int32_t>();
     g.Offset = r.Get<uint32_t>();
     gAtlas.Glyphs.emplace(key, g);
+    // The size field of GlyphKey.
+    const int32_t px = static_cast<int32_t>((key >> 40) & 0x7FFF);
+    if (px > 0) gAtlas.Sizes.insert(px);
   }
   const uint32_t coverage = r.Get<uint32_t>();
   gAtlas.Coverage = r.Take(coverage);
+  gAtlas.CoverageSize = coverage;
   if (r.Bad()) return false;
   // Every glyph's coverage must lie inside the block, and every name's face must index Faces, so
   // later lookups stay in bounds.
@@ -138,12 +227,18 @@
 const GlyphFace& GlyphFaceMetrics(int32_t face) { return gAtlas.Faces[face]; }
 
 const Glyph* GlyphFor(int32_t face, int32_t px, bool bold, uint32_t code) {
-  auto it = gAtlas.Glyphs.find(GlyphKey(face, px, bold, code));
-  // Never returns null: an absent key gives the shared empty glyph.
-  return it == gAtlas.Glyphs.end() ? &kMissing : &it->second;
-}
-
-const uint8_t* GlyphCoverage(const Glyph& g) { return gAtlas.Coverage + g.Offset; }
+  // Never returns null: an absent key gives a stand-in, or the shared empty glyph when the face
+  // lacks the character at every size.
+  const Glyph* g = FindGlyph(face, px, bold, code);
+  return g ? g : StandInFor(face, px, bold, code);
+}
+
+const uint8_t* GlyphCoverage(const Glyph& g) {
+  // Atlas offsets never exceed CoverageSize, so a larger one belongs to a resized glyph.
+  if (g.Offset > gAtlas.CoverageSize)
+    return gAtlas.Resized[g.Offset - gAtlas.CoverageSize - 1].data();
+  return gAtlas.Coverage + g.Offset;
+}
 
 GlyphTables GlyphsLoaded() {
   GlyphTables t;
